The Tableau run rules only look at the face of the card that heads a run. A face-down card on top of a pile still accepts a drop when its hidden rank fits, which gives that rank away and buries the card before it has turned up. In the same way, a run can be lifted, or sent to the Foundation as complete, when a card further up in it is face down. Face-down cards should count for nothing here: they take no drop and are part of no run. Empty piles and fully face-up runs should behave as they do today.

All three rules in question work from ranks and suits, and each treats card faces too loosely. TableauRunPickUpCheck tests card->faceUp for the card being lifted and leaves the rest to CardsSequenceCheck. The loop in TableauRunsTidy does the same with CardsFullRunCheck. TableauRunDropCheck reads the target's top card and compares ranks without looking at its face at all. CardsSequenceCheck is declared as asking whether each card follows its predecessor, and CardsFullRunCheck as asking for a King heading 13 descending cards. Neither mentions faces, so I take it that they probably ignore them, and that should be confirmed in their bodies.

The drop is the case that ordinary play can most plausibly reach. When a run leaves a pile, the card beneath it is often face down, and it only turns up when TableauRunsTidy gets its turn. Both solitaires call that function only once MayActCheck passes, which requires that nothing is queued and no card is moving. In between, the pile has a face-down top, and the drop rule already answers for it. If drop highlighting uses the same rule, as it probably does, the pile could even light up and reveal the rank without any drop.

Take a target pile whose top is a face-down 9, and an 8 offered to it with room to spare. Today top is not null and 8 + 1 equals 9, so the drop is accepted. The 9 is then covered while still face down, and the turning step, which handles top cards, no longer sees it. With the new rule, top->faceUp is false and the drop is refused. Once the 9 has turned up, the same 8 is accepted, because both conditions hold. An empty pile still returns true before any face or rank is read.

For lifting, take a pile that ends in a face-up 10, a face-down 9 and a face-up 8, all of one suit. Asked about the 10, the present expression finds a Tableau pile and a face-up card, and the sequence 10, 9, 8 is in order, so the lift is most likely allowed. The new check walks from the 10 to the top of the pile, meets the face-down 9 and answers false. Asked about the 8 alone, it looks at one face-up card and leaves the decision to the sequence check as before.

Normal dealing keeps face-down cards under face-up ones, so a face-down card inside a run should be rare. Still, the lifting rule and the Foundation move both depend on that arrangement without checking it, and a restored or partly undone table could probably break it. I prefer both of them to state the requirement themselves. A run blocked this way isn't lost for good: the player can move the face-up cards off the hidden one, and it turns up as a top card.

Lifting and completing a run need the same question answered: are this card and all the cards above it face up? I put that in one file-local function in an unnamed namespace, which takes the card and uses its pile's CardIndexGet, so no header changes. The alternative is to teach CardsSequenceCheck about faces, but it is a general query over tables of cards, and other games may well use it where faces don't matter. The drop rule needs only the top card's own flag, so it doesn't call the new function.

In TableauRunsTidy I place the face check after CardsFullRunCheck, so the walk over a run's faces happens only for a card that already heads a complete run. The separate card->faceUp test becomes redundant, because the walk starts at the card itself. A card without a pile is still rejected first by the pile test. In TableauRunPickUpCheck the pile test also comes first, which covers a null card as well, so the new function always receives a real card.

Tests should pin down the face-down 9 refusing an 8 and accepting it once turned, and an empty pile accepting any card. For lifting, they should compare a fully face-up run with the same run holding one face-down card in the middle. For the Foundation move, they should use a run from King to Ace whose top is face up, since a face-down top is turned first and no run moves in that call. With one middle card face down, the run must stay where it is; with all 13 face up, it must leave. Any existing test that drops onto a card created without setting its face would have been relying on the gap, so test setups are worth checking for that.

@@ -9,12 +9,35 @@
 
 namespace Corvale
 {
+namespace
+{
+// Whether the card and every card above it in its pile are face up; false for a card in no pile.
+// The card queries compare ranks and suits, so the rules for runs ask about the faces here.
+bool CardsFaceUpToTopCheck(const Card* card)
+{
+   const CardPile* pile = card->pile;
+   const i32 index = pile ? pile->CardIndexGet(card) : -1;
+   if (index < 0)
+   {
+      return false;
+   }
+   for (i32 i = index; i < pile->cards.count; ++i)
+   {
+      if (!pile->cards[i]->faceUp)
+      {
+         return false;
+      }
+   }
+   return true;
+}
+} // namespace
+
 bool TableauRunPickUpCheck(const Card* card, i32 suitRule)
 {
-   // The card must be face up on a Tableau pile and pass CardsSequenceCheck from itself under the
-   // given suit rule.
+   // The card must lie on a Tableau pile, be face up with every card above it, and pass
+   // CardsSequenceCheck from itself under the given suit rule.
    const CardPile* pile = card ? card->pile : nullptr;
-   return pile && pile->type == CARD_PILE_TYPE_TABLEAU && card->faceUp &&
+   return pile && pile->type == CARD_PILE_TYPE_TABLEAU && CardsFaceUpToTopCheck(card) &&
           CardsSequenceCheck(pile->cards, card, 1, suitRule, false, false, 1, -1);
 }
 
@@ -34,8 +57,14 @@
       return false;
    }
    const Card* top = pile->CardTopGet();
-   // An empty pile takes any rank; otherwise the card must be exactly one rank below the top card.
-   return !top || card->rank + 1 == top->rank;
+   // An empty pile takes any rank.
+   if (!top)
+   {
+      return true;
+   }
+   // A face-down top card takes nothing until it has turned up: accepting a card would give its
+   // rank away and bury it. On a face-up one the card must be exactly one rank below.
+   return top->faceUp && card->rank + 1 == top->rank;
 }
 
 bool TableauPilesBelowCheck(TraditionalSolitaireGame* game, i32 pileCount, i32 pileCardsMax)
@@ -88,14 +117,14 @@
       return turned;
    }
    bool moved = false;
-   // Cards are walked in the game's card order. Each face-up Tableau card that starts a full run
-   // under the suit rule is stacked onto the Foundation.
+   // Cards are walked in the game's card order. Each Tableau card that starts a full run under the
+   // suit rule is stacked onto the Foundation, provided that the whole run is face up.
    for (i32 i = 0; i < game->cards.count; ++i)
    {
       Card* card = game->cards[i];
       const CardPile* pile = card->pile;
-      if (card->faceUp && pile && pile->type == CARD_PILE_TYPE_TABLEAU &&
-          CardsFullRunCheck(pile->cards, card, suitRule))
+      if (pile && pile->type == CARD_PILE_TYPE_TABLEAU &&
+          CardsFullRunCheck(pile->cards, card, suitRule) && CardsFaceUpToTopCheck(card))
       {
          game->CardStackAdd(foundation, card);
          moved = true;
